When a row of a case table in the character tests fails, the report does not say in words which row it was. The difficulty test prints a bare mode number, and the level data test repeats the row's whole XML key text after several of its checks while its other checks give no row at all. The tables for surface damage, proxy contacts and projectiles have no readable label for their rows either. Each row of these five tables should have a short description that appears with its failures. Inputs, expected values and checks stay as they are.

The five tables here are arrays of a local struct named Case, and each array is walked by one loop. In every one of them a row consists only of inputs and expected values. Nothing in a row states what situation it stands for, so the test cannot say it when a check fails. The reader of the report has to go back to the source and match numbers against rows.

The difficulty table shows the problem in its smallest form. Its check is an EXPECT_TRUE on a comparison, so GoogleTest prints only the expression and the fact that it was false. The single extra piece of information is c.mode. If the Vextra row fails, the report ends in 2, because that is the value of DifficultyMode_Vextra. Someone has to look up the enum to learn which row that is, and the number does not say that the field behind it was deliberately left empty.

The level data test has the opposite problem. Five of its checks append c.keys, which is the XML fragment placed into the document. For the row with the bad mass, that text holds a Mass element with nan and a complete ProxyVolume object, and it is repeated for each of those checks that fails. For the row of defaults, c.keys is the empty string, so the same message adds nothing. The check that the reader returns to its root tag and the check of m_AllowTargeting have no message, so they do not identify the row in any case.

In the remaining three tables the meaning of a row lives in comments or has to be worked out from the numbers. The surface damage rows have trailing comments such as straight below and beside, but a comment never reaches the failure output. The proxy contact rows are two normals with the expected movement. The projectile rows differ mainly in who owns the dart, and since handles are pointers, a printed handle is an address that tells a reader very little.

I therefore give each Case a name as its first member and fill it in for each row. A string literal is enough: it has static storage, so the const char pointer stays valid for the whole loop, and the struct remains an aggregate that the existing brace initialisation can fill. Putting the name first makes the table read as a label followed by its data. It also means every row has to change, which is safe because the other members keep their order.

For the loops with a body I use SCOPED_TRACE(c.name) as the first statement. GoogleTest then attaches the name to every failure raised in that scope, including fatal ones from ASSERT macros. The alternative is to stream the name into each check, as the level data test does today with c.keys. That is exactly how the root tag check and the m_AllowTargeting check come to be without a message: each new check has to remember it. With the trace at the top of the loop, a check that is written later is covered as well.

The difficulty loop is different, because its body is a single statement without braces. There I keep streaming and print the name together with the mode. A failure of the Vextra row then ends in "Vextra, left empty, mode 2" where it ends in a plain 2 today. The number stays useful to someone who steps through SelectTuningObjectID, which takes the mode as an int, so I see no reason to drop it.

In the level data test the trace replaces the streamed keys instead of joining them. For the row with the bad mass, a wrong return value of Populate is reported today with the whole fragment behind it, while afterwards the same failure carries the trace "mass that is not a number". The keys are fixed by the row, so the name leads straight to them in the table. Keeping both would leave the long text in the output and hide the short label. The compared values themselves are still printed by EXPECT_EQ.

I also considered separate tests for each row, or GoogleTest's parameterised tests, which would put a name into the test's own title. That would be a much larger rearrangement. The rows of the difficulty table point into one local descriptor, and the projectile rows hold handles of characters that are made inside the test, so neither table can easily move to file scope. A label inside the row solves the reporting problem and leaves the structure of the tests alone.

Some comments have to follow. The one above the level data struct lists what a row holds, so it has to mention the name. In the surface damage table, straight below becomes the name of its row and needs no comment any more. The remarks about the 0.8 cone and about negative damage explain why the result is expected, which a short label cannot carry, so I keep them as comments above their rows. The existing note about the second row still refers to the right one, because the order does not change.

The main risk is a slip while the initialisers are rewritten. Most members after the name are numbers, so two swapped values would still compile. I therefore compare every row with its present form. For example, the surface that lies beside the character must remain damage 5, position 10 and -5, expected 0, and its negative counterpart must remain damage -5 at the same position, expected 5. The upward contact must keep its normal of 0, 3, 0 and its movement of -3 along z.

No additional test is needed, since the tests themselves are what changes and their inputs and comparisons stay the same. A passing run should look as it does now. What is worth checking by hand is the failing side: setting one expected value wrong for a moment in a table with a trace should show that row's name beneath the failure, and doing the same in the difficulty table should show the name and the mode on the message line.

@@ -242,16 +242,19 @@
     // itself, including the two fields that were never filled.
     struct Case
     {
+        const char*     name;
         int             mode;
         const EntityID* pExpected;
     };
-    const Case kCases[] = {{CharacterEntity::DifficultyMode_Normal, &desc.m_TuningObject},
-                           {CharacterEntity::DifficultyMode_Easy, &desc.m_TuningObjectEasy},
-                           {CharacterEntity::DifficultyMode_Vextra, &desc.m_TuningObjectVextra},
-                           {CharacterEntity::DifficultyMode_Difficulty3, &desc.m_TuningObjectDifficulty3},
-                           {CharacterEntity::DifficultyMode_Difficulty4, &desc.m_TuningObjectDifficulty4}};
+    const Case kCases[] = {
+        {"Normal", CharacterEntity::DifficultyMode_Normal, &desc.m_TuningObject},
+        {"Easy", CharacterEntity::DifficultyMode_Easy, &desc.m_TuningObjectEasy},
+        {"Vextra, left empty", CharacterEntity::DifficultyMode_Vextra, &desc.m_TuningObjectVextra},
+        {"Difficulty3, left empty", CharacterEntity::DifficultyMode_Difficulty3, &desc.m_TuningObjectDifficulty3},
+        {"Difficulty4", CharacterEntity::DifficultyMode_Difficulty4, &desc.m_TuningObjectDifficulty4}};
     for (const Case& c : kCases)
-        EXPECT_TRUE(CharacterEntity::SelectTuningObjectID(&desc, c.mode) == *c.pExpected) << c.mode;
+        EXPECT_TRUE(CharacterEntity::SelectTuningObjectID(&desc, c.mode) == *c.pExpected)
+            << c.name << ", mode " << c.mode;
     // Vextra and Difficulty3 were left empty: such a character takes its default tuning object.
     EXPECT_TRUE(CharacterEntity::SelectTuningObjectID(&desc, CharacterEntity::DifficultyMode_Vextra).IsEmpty());
 }
@@ -302,10 +305,11 @@
 
 TEST(CharacterLevelData, KeysAreReadAndUnusableProxyNumbersAreRefused)
 {
-    // One row holds the XML keys to insert, the expected return value of Populate and the fields
-    // expected afterwards.
+    // One row holds the name its failures are reported under, the XML keys to insert, the expected
+    // return value of Populate and the fields expected afterwards.
     struct Case
     {
+        const char* name;
         const char* keys;
         int         populated;
         int         human;
@@ -333,15 +337,16 @@
     // with the bad one: the negative size comes with a mass of 20 and the bad mass with a width of
     // 40, yet both are expected as 0.
     const Case        kCases[] = {
-        {kGoodKeys.c_str(), 1, 1, 20.0f, 40.0f, 500.0f},
+        {"human with good numbers", kGoodKeys.c_str(), 1, 1, 20.0f, 40.0f, 500.0f},
         // Defaults: an AI of no mass (moved as if it weighed 1).
-        {"", 1, 0, 0.0f, 0.0f, 0.0f},
+        {"no keys, all defaults", "", 1, 0, 0.0f, 0.0f, 0.0f},
         // A negative size or a number that is not finite would reach the kit's shape: all refused.
-        {kNegativeKeys.c_str(), 0, 0, 0.0f, 0.0f, 0.0f},
-        {kNaNKeys.c_str(), 0, 0, 0.0f, 0.0f, 0.0f},
+        {"negative proxy size", kNegativeKeys.c_str(), 0, 0, 0.0f, 0.0f, 0.0f},
+        {"mass that is not a number", kNaNKeys.c_str(), 0, 0, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.name);
         // The keys under test go into the outermost object. The model data and the entity data are
         // nested inside it as base classes, so Populate has to work through all three levels.
         std::string text = "<_Object name=\"Element\" type=\"VX.Data.Level.CharacterEntityData\">" + std::string(c.keys) +
@@ -369,14 +374,14 @@
         // Capturing starts after loading, so it covers only the descriptor and Populate.
         AssertCapture       capture;
         CharacterEntityDesc desc;
-        EXPECT_EQ(c.populated, desc.Populate(&reader)) << c.keys;
+        EXPECT_EQ(c.populated, desc.Populate(&reader));
         // Populate has to put the reader back on the tag where it started, also when it refuses
         // the data.
         EXPECT_EQ(reader.GetRootTag(), reader.GetCurrentTag());
-        EXPECT_EQ(c.human, (int)desc.m_PlayerIsHuman) << c.keys;
-        EXPECT_EQ(c.mass, desc.m_Mass) << c.keys;
-        EXPECT_EQ(c.proxyWidth, desc.m_ProxyVolume.GetDimensions().GetX()) << c.keys;
-        EXPECT_EQ(c.activation, desc.m_ActivationDistance) << c.keys;
+        EXPECT_EQ(c.human, (int)desc.m_PlayerIsHuman);
+        EXPECT_EQ(c.mass, desc.m_Mass);
+        EXPECT_EQ(c.proxyWidth, desc.m_ProxyVolume.GetDimensions().GetX());
+        EXPECT_EQ(c.activation, desc.m_ActivationDistance);
         // No row sets this key, so 1 is the default, and a refusal leaves it alone.
         EXPECT_EQ(1, desc.m_AllowTargeting);
     }
@@ -426,18 +431,22 @@
     BoxCharacter* pMe = MakeCharacter(0.0f, 0.0f, 0.0f);
     struct Case
     {
-        float damage;
-        float x, y;
-        float expected;
+        const char* name;
+        float       damage;
+        float       x, y;
+        float       expected;
     };
     // The second row is 10 aside and 5 down, a distance of 11.18, so its downward share is 5 /
     // 11.18 = 0.45 and misses 0.8. Straight below the share is 1.
-    const Case kCases[] = {{5.0f, 0.0f, -10.0f, 5.0f},  // straight below
-                           {5.0f, 10.0f, -5.0f, 0.0f},  // beside: shallower than the 0.8 cone
-                           {-5.0f, 10.0f, -5.0f, 5.0f}, // negative hurts from anywhere, by its size
-                           {0.0f, 0.0f, -10.0f, 0.0f}};
+    const Case kCases[] = {{"straight below", 5.0f, 0.0f, -10.0f, 5.0f},
+                           // Shallower than the 0.8 cone.
+                           {"beside", 5.0f, 10.0f, -5.0f, 0.0f},
+                           // Negative hurts from anywhere, by its size.
+                           {"beside, hurting from every side", -5.0f, 10.0f, -5.0f, 5.0f},
+                           {"straight below, harmless", 0.0f, 0.0f, -10.0f, 0.0f}};
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.name);
         CollisionEntity* pSurface = MakeSurface(TraversableType_Ground, c.damage);
         // The character is shared by all rows, so the last row's damage has to be cleared or a row
         // that expects 0 would fail.
@@ -454,15 +463,18 @@
     CharacterCollisionListener listener;
     struct Case
     {
-        float  nx, ny, nz;
-        Vector moved;
+        const char* name;
+        float       nx, ny, nz;
+        Vector      moved;
     };
     // Each contact pushes by the normal's length within the character's own plane; a normal along the
     // character's up pushes it backward instead.
-    const Case kCases[] = {{-2.0f, 1.0f, 0.0f, Vector(-2.2360680f, 0.0f, 0.0f, 0.0f)},
-                           {0.0f, 3.0f, 0.0f, Vector(0.0f, 0.0f, -3.0f, 0.0f)}};
+    const Case kCases[] = {
+        {"normal to the side and up", -2.0f, 1.0f, 0.0f, Vector(-2.2360680f, 0.0f, 0.0f, 0.0f)},
+        {"normal along the character's up", 0.0f, 3.0f, 0.0f, Vector(0.0f, 0.0f, -3.0f, 0.0f)}};
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.name);
         m_Events.characters.clear();
         // Starting each row at the origin makes the proposed translation equal to the sum of the
         // pushes.
@@ -535,15 +547,18 @@
 
     struct Case
     {
+        const char*   name;
         EntityHandle* pShooter;
         size_t        projectileEvents;
         EntityHandle* pHit;
     };
     // The first dart belongs to someone else and hits; the second belongs to the character itself,
     // so there is no event and no hit. The impulse is zeroed for both.
-    const Case kCases[] = {{HandleOf(pShooter), 1, HandleOf(pMe)}, {HandleOf(pMe), 0, nullptr}};
+    const Case kCases[] = {{"dart of another shooter", HandleOf(pShooter), 1, HandleOf(pMe)},
+                           {"dart of the character itself", HandleOf(pMe), 0, nullptr}};
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.name);
         m_Events.projectiles.clear();
         s_ProjectileOwner = c.pShooter;
         s_HitCharacter = nullptr;
